The options window has four volume sliders, but its tests do not treat them alike. The preview test holds the sounds slider's thumb, and the check after "default" reads the music slider's tick alone. If the handler mixed up two groups, for example environment and voices, the suite could still pass.

Please extend the tests to all four sliders:
- a moved slider changes its own group's volume and no other;
- a held slider plays its own preview and no other;
- "default" sets every slider and volume;
- "cancel" restores four different opening volumes.

The existing checks should stay in force.

The options window shows four volumes, and each slider is tied to a group and to a preview sound. That pairing is the easiest thing to get wrong in the handler, because four near-identical bindings differ only in a name. The tests should therefore prove the pairing for each slider. At present they rely on one or two sliders to stand for the rest.

The gap shows in the present lines. AHeldSliderPlaysItsPreviewUntilReleased takes its thumb from SliderSound, and the check in the "default" branch compares the tick of SliderMusic with 1000. The test before the preview test ends by expecting the "environment" volume to still be 0.5, so there the environment group serves as the one that must not move. As far as I know, no other test drags the environment or voice slider and then reads its volume.

Suppose the handler fed the environment slider into the "voices" group and the voice slider into "environment". All volumes start at 0.5, and the environment slider is moved to tick 200. "voices" would become 0.2 and "environment" would stay at 0.5. The present check that "environment" is 0.5 is content with that, because nothing in it moves that slider. With the new test, the second pass of the loop expects "environment" to be 0.2, so it fails, and the trace and the failure message name the group.

The volume test moves the sliders one after another to tick 200 and leaves them there. After each frame the groups up to and including the moved one must read 0.2, and the later ones must still read 0.5. This catches a slider that drives the wrong group as well as one that drives two groups. The step from 500 to 200 ticks is far above kVolumeThreshold, which is 0.0011, so the rule that ignores a one-tick difference plays no part here. An unmoved slider stands at tick 500, which is exactly its group's volume, so it has no reason to write anything.

The preview test holds one thumb per pass and compares the playing state of all four previews with whether that preview belongs to the held slider. GetState returns 0 for a playing sound, so the comparison is against 0. With the voice thumb held, only "sounds/voice_volume_slider" may give 0. A frame without input follows, and the preview must then be silent, which is the release behaviour the existing preview test already pins down. That frame also keeps one pass from leaking into the next. I leave the restart behaviour to the existing test, since it concerns timing and not the pairing.

For "default", the check in the existing branch becomes a loop over the four sliders. It still contains the old comparison for music, so nothing is loosened. A separate test then looks at the volumes. It opens at 0.25, 0.5, 0.75 and 0.375, moves every slider to tick 100, and expects 0.1 in all four groups. It then answers "default" and runs one more frame, after which all four must read 1.0. I run that extra frame because the base handler promises that the volumes follow the sliders every frame while the window is open. It does not promise that they change in the very frame of the answer.

The four different opening volumes matter most for "cancel". If three groups opened at the same 0.5, a handler that restored the sounds volume into the voices group would look correct. With 0.75 and 0.375 that exchange is visible. After "cancel" the track variable must be empty and each group must have its own number back.

I considered widening the table of cases in the test around the "default" branch so that each row carries four volumes. Its rows probably have enough to describe already with the screen mode and the cursor choice, and the volumes have nothing to do with those. A short test of its own reads better, and a failure in it points straight at the volumes.

Looping over sliders needs an index, while SliderOf takes the Slider enum today, so each loop would need a cast. Slider is an unscoped enum over size_t, so letting SliderOf take a size_t keeps calls such as SliderOf(GameHandlerOptions::SliderSound) compiling, and the cast then sits in one place. The loops depend on kGroups and kPreviews being in the same order as the enum: music, environment, sound, voice. I write that down beside the accessor, because a reordering of any of them would otherwise fail in a puzzling way. ExpectVolumes takes its arguments in the same order as SetVolumes, so setting and checking read as a pair.

The volumes are compared with EXPECT_FLOAT_EQ, because 0.1 and 0.2 come from dividing a tick by a thousand and the last bit should not matter. The handler itself needs no change: these tests describe what its interface already promises, and they should pass with it as it stands.

@@ -83,7 +83,17 @@
         world.soundLibrary->SetGroupVolume("sounds", sounds);
         world.soundLibrary->SetGroupVolume("voices", voices);
     }
-    Kestrix::GUISlider& SliderOf(GameHandlerOptions::Slider which) const { return *handler->GetSlider(which); }
+    void ExpectVolumes(float music, float environment, float sounds, float voices) const {
+        EXPECT_FLOAT_EQ(Volume("music"), music);
+        EXPECT_FLOAT_EQ(Volume("environment"), environment);
+        EXPECT_FLOAT_EQ(Volume("sounds"), sounds);
+        EXPECT_FLOAT_EQ(Volume("voices"), voices);
+    }
+    // By the slider's name or its index, which is also that of its group in
+    // kGroups and of its preview in kPreviews.
+    Kestrix::GUISlider& SliderOf(size_t which) const {
+        return *handler->GetSlider(static_cast<GameHandlerOptions::Slider>(which));
+    }
     bool VideoModeRequested() const { return !world.config.IsCommandDone("g_update_video_mode"); }
     const std::string& Track() const { return variables.GetVar(GameHandlerOptions::kTrackVariable); }
 
@@ -154,6 +164,19 @@
     // The GUI's own sounds follow the sounds' volume.
     EXPECT_FLOAT_EQ(Volume(GameTools::SoundLibrary::kGuiGroup), 0.498f);
     EXPECT_EQ(Volume("environment"), 0.5f);
+}
+
+TEST_F(GameHandlerOptionsTest, EachSliderMovesItsOwnGroupAlone) {
+    SetVolumes(0.5f, 0.5f, 0.5f, 0.5f);
+    Open();
+    for (size_t moved = 0; moved < GameHandlerOptions::SliderCount; ++moved) {
+        SCOPED_TRACE(kGroups[moved]);
+        SliderOf(moved).tick = 200;
+        Frame();
+        // The sliders moved before stay where they are.
+        for (size_t i = 0; i < GameHandlerOptions::SliderCount; ++i)
+            EXPECT_FLOAT_EQ(Volume(kGroups[i]), i <= moved ? 0.2f : 0.5f) << kGroups[i];
+    }
 }
 
 TEST_F(GameHandlerOptionsTest, AHeldSliderPlaysItsPreviewUntilReleased) {
@@ -179,6 +202,21 @@
     // Released: silent in the same frame.
     Frame();
     EXPECT_NE(world.soundLibrary->GetState("sounds/volume_slider"), 0);
+}
+
+TEST_F(GameHandlerOptionsTest, EachSliderPlaysItsOwnPreviewAlone) {
+    Open();
+    for (size_t held = 0; held < GameHandlerOptions::SliderCount; ++held) {
+        SCOPED_TRACE(kPreviews[held]);
+        Kestrix::GUIButton* thumb = SliderOf(held).GetToddler();
+        ASSERT_NE(thumb, nullptr);
+        Frame([thumb] { thumb->pushed = true; });
+        for (size_t i = 0; i < GameHandlerOptions::SliderCount; ++i)
+            EXPECT_EQ(world.soundLibrary->GetState(kPreviews[i]) == 0, i == held) << kPreviews[i];
+        // Released before the next one is held.
+        Frame();
+        EXPECT_NE(world.soundLibrary->GetState(kPreviews[held]), 0);
+    }
 }
 
 TEST_F(GameHandlerOptionsTest, TheWidescreenBoxFollowsFullscreenAndTheWindowsAspect) {
@@ -268,7 +306,8 @@
             Answer(answer);
             if (std::string(answer) == "default") {
                 EXPECT_EQ(Track(), "track");
-                EXPECT_EQ(SliderOf(GameHandlerOptions::SliderMusic).tick, 1000u);
+                for (size_t i = 0; i < GameHandlerOptions::SliderCount; ++i)
+                    EXPECT_EQ(SliderOf(i).tick, 1000u) << kGroups[i];
                 EXPECT_TRUE(handler->GetCustomCursorBox()->checked);
                 // Nothing is written before "ok".
                 EXPECT_TRUE(video().fullscreen);
@@ -290,6 +329,23 @@
     }
 }
 
+TEST_F(GameHandlerOptionsTest, DefaultAndCancelReachEveryVolume) {
+    // Four different volumes, so that none can come back as another's.
+    SetVolumes(0.25f, 0.5f, 0.75f, 0.375f);
+    Open();
+    for (size_t i = 0; i < GameHandlerOptions::SliderCount; ++i) SliderOf(i).tick = 100;
+    Frame();
+    ExpectVolumes(0.1f, 0.1f, 0.1f, 0.1f);
+    // The defaults are heard while the window is still open.
+    Answer("default");
+    Frame();
+    EXPECT_EQ(Track(), "track");
+    ExpectVolumes(1.0f, 1.0f, 1.0f, 1.0f);
+    Answer("cancel");
+    EXPECT_EQ(Track(), "");
+    ExpectVolumes(0.25f, 0.5f, 0.75f, 0.375f);
+}
+
 TEST_F(GameHandlerOptionsTest, ARebuiltMenuHasItsControlsFoundAgain) {
     Frame();
     // While a level runs there is no menu scene: nothing is touched.
